The test fixture for the script helpers can hide a wrong outcome. A call that the engine ends silently looks to `ErrorOf` like a call that passed. `Evaluate` can hand back the value of an earlier expression when the script stores none, and it cuts a text at its first zero byte, so the byte-preserving helpers are checked by length and not by content. Make both fixture functions tell what the script really did. Cover the silent end, and compare the texts that contain a zero byte in full, so that a passing case can be trusted.

The problem sits in the two fixture functions that the cases depend on, `ErrorOf` and `Evaluate`. Each of them turns the outcome of a script into a `std::string`, and each of them loses information on the way. A case that compares against such a string can then pass although the script did something else.

`ErrorOf` clears `engine.reports`, runs the call and returns an empty string when no report has arrived. Its comment says that empty means the call passed. That does not follow, because `RunString` is documented to return 0 both for success and for a silent end, and a silent end produces no report. If a check helper wrongly ended the script silently, a case that expects `""` would still be satisfied.

The return value of `RunString` cannot separate these two outcomes, so testing the status inside `ErrorOf` would not help. What differs is whether the script runs on after the call. I therefore let the script set a global, `finished`, directly after the call, and I reset that global to false before each run. With no report and `finished` true, the call passed. With no report and `finished` false, the call was ended silently, and `ErrorOf` returns a text of its own, `kEndedSilently`.

For `T.EndSilently()`, a small native function that only calls `ScriptEndSilently`, the present `ErrorOf` would give `""`, the same as for `T.CheckTable({})`. With the marker it gives `"<ended without a report>"`, while a call that comes back still gives `""`. An ordinary failure is not affected, because the report is looked at first, and the message is still cut at the traceback heading as it is now.

`Evaluate` has two faults. The first is that it reads the global `result` whether or not this script assigned it. Its comment admits that an older value may be returned after a failure, and there the recorded expectation on the status at least marks the test as failed. After a silent end the status is 0, so nothing is recorded and the old value passes for the new one. For example, if the previous expression gave `before`, then `Evaluate("T.EndSilently()")` returns `before` today.

Setting `result` to nil before the run removes that possibility. I prefer this to an early return on a nonzero status, because an early return would miss the silent end, which is the one case without any other sign. `SetGlobalNil` on the engine does exactly what is needed. When the global is still nil afterwards, `Evaluate` returns `kNoResult` rather than an empty string, since the empty string is a legitimate result for a helper that pushes an empty text. A nil value from the expression itself is not confused with this, because `tostring` turns it into the text `nil`.

The second fault is the copy. `lua_tostring` gives a pointer, and building a `std::string` from the pointer alone stops at the first zero byte. For `T.CheckTextPath('a\0b')` the present function returns `a`, which is also what it returns for `T.CheckPath('a\0b')`. The cases work around this by asking for lengths, 3 and 1. A length of 3 shows that three bytes came back, but it would also accept three wrong bytes.

`lua_tolstring` gives the length together with the pointer, so the copy can hold every byte. The same two calls then give a three-byte text and `a`, and the cases can compare the content itself. Equality of two `std::string` objects includes their length, so the new comparisons demand everything that the length comparisons demanded. Keeping the length cases next to them would add nothing. The copy still has to be made before `lua_pop`, because Lua guarantees the pointer only while the value is on the stack.

The expected side needs the same care. A `const char*` in the case table would be cut at the zero byte when it is compared with a `std::string`, so the `value` member becomes a `std::string`. The existing literals convert without any change to their rows. The text with the zero byte inside is used by two tests, so it is a constant built with an explicit length of 3. I also add a text that ends in a zero byte and one that begins with one, because a helper that measured the text with a C string function would lose bytes at either end.

The paths in these cases are not resolved, as the fixture's engine runs without a document, so a path argument should come back as it was passed. The present length checks agree with that. `ScriptCheckTextPath` is documented to keep every byte and `ScriptCheckPath` to stop at the first zero byte, which gives the two expected texts directly.

The silent end deserves a test in its own right, since `ScriptEndSilently` is one of the helpers that script functions are written against. The test should pin down that `RunString` returns 0, that the statement after the call does not run, and that nothing is reported. It should also show that both fixture functions recognise the situation. I read `step` through `Evaluate` first, so that `result` holds `before` when `Evaluate` is called with the silent expression. That makes the stale value the thing the last comparison would catch.

The appended assignment must not change how a call is parsed. Each call given to `ErrorOf` is an expression, and Lua accepts a new statement after a complete expression without a separator, so `local r = T.CheckTable({}) finished = true` is two statements. The names `finished` and `result` are globals of the fixture's own engine, and each test gets a new fixture, so a leftover value cannot travel from one test to another.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the fixture gives for a script that ended early without a report, and for an expression
+// that never stored its value. No helper under test produces either text.
+const char kEndedSilently[] = "<ended without a report>";
+const char kNoResult[] = "<no result>";
+
+// What the Lua text 'a\0b' holds. The length is given because a plain literal would end at the
+// zero byte.
+const std::string kZeroInside("a\0b", 3);
+
 // Stands in for the real engine so that a report becomes a list entry a test can read. The entries
 // stay in the order they arrived, and an empty list is how the tests show that no error got as far
 // as being reported.
@@ -137,6 +146,12 @@
     lua_pushstring(L, ScriptGetRunningLocation(L));
     lua_pushstring(L, ScriptGetRunningContainer(L));
     return 2;
+}
+
+// Never comes back: the script ends here, and the engine reports nothing.
+int EndSilently(lua_State* L)
+{
+    return ScriptEndSilently(L);
 }
 
 // Each returns what it left on the stack besides its results.
@@ -191,6 +206,7 @@
                                       {"RunningLocation", RunningLocation},
                                       {"SetLastError", SetLastError},
                                       {"TraceAndPrint", TraceAndPrint},
+                                      {"EndSilently", EndSilently},
                                       {nullptr, nullptr}};
         luaL_register(L, "T", functions);
         // luaL_register leaves the table T on the stack. Clearing it gives the tests an empty
@@ -198,18 +214,22 @@
         lua_settop(L, 0);
     }
 
-    // The error a call ends with; empty when it passed.
+    // The error a call ends with; empty when it passed, kEndedSilently when the script stopped at
+    // the call without a report.
     std::string ErrorOf(const char* call)
     {
         // Reports pile up over the life of the engine, so without this the first entry could
         // belong to an earlier call.
         engine.reports.clear();
+        // RunString returns 0 for a silent end as well as for success, so the script itself has to
+        // show that it ran on after the call.
+        engine.SetGlobalBoolean("finished", FALSE);
         // The assignment turns the expression into a statement, which Lua needs for calls such as
         // #T.OptInt() that begin with an operator.
-        std::string script = std::string("local r = ") + call;
+        std::string script = std::string("local r = ") + call + " finished = true";
         engine.RunString(script.c_str());
         if (engine.reports.empty())
-            return "";
+            return engine.GetGlobalBoolean("finished") ? "" : kEndedSilently;
         const std::string& report = engine.reports[0];
         // Only the message is kept. If the traceback heading is not found, find returns npos and
         // substr keeps the whole report.
@@ -218,16 +238,20 @@
 
     // Runs the expression in a script of its own and hands the value over in the global "result".
     // tostring uses only the first of several results. If the script fails, the expectation is
-    // recorded and an older "result" may be returned.
+    // recorded; a script that stores no value, failed or ended silently, gives kNoResult.
     std::string Evaluate(const char* expression)
     {
+        // Without this, a script that ends early would pass off the value of an earlier expression
+        // as its own.
+        engine.SetGlobalNil("result");
         std::string script = std::string("result = tostring(") + expression + ")";
         EXPECT_EQ(0, engine.RunString(script.c_str())) << expression;
         lua_getglobal(L, "result");
         // The text is copied before the pop, since Lua guarantees the pointer only while the value
-        // is on the stack. The copy ends at a zero byte, which is why cases with such texts ask
-        // for their length instead.
-        std::string value = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
+        // is on the stack. The copy takes the length from Lua, so zero bytes do not end it.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        std::string value = text != nullptr ? std::string(text, length) : std::string(kNoResult);
         lua_pop(L, 1);
         return value;
     }
@@ -280,6 +304,19 @@
     EXPECT_TRUE(engine.reports.empty());
 }
 
+TEST_F(HelpersTest, SilentEndStopsTheScriptWithoutAReport)
+{
+    // The status is that of a script that succeeded; only the missing second step shows the end.
+    EXPECT_EQ(0, engine.RunString("step = 'before'\r\n"
+                                  "T.EndSilently()\r\n"
+                                  "step = 'after'"));
+    EXPECT_EQ("before", Evaluate("step"));
+    // Neither a call that passed nor the value "before" of the expression evaluated last.
+    EXPECT_EQ(kEndedSilently, ErrorOf("T.EndSilently()"));
+    EXPECT_EQ(kNoResult, Evaluate("T.EndSilently()"));
+    EXPECT_TRUE(engine.reports.empty());
+}
+
 TEST_F(HelpersTest, ArgumentsReadAsLuaConvertsThem)
 {
     // table.concat joins both results, since tostring alone would show only the first.
@@ -305,7 +342,7 @@
     struct Case
     {
         const char* call;
-        const char* value;
+        std::string value;  // may hold zero bytes
         const char* error;
     } cases[] = {
         // nil is missing: the default.
@@ -326,7 +363,9 @@
         {"T.OptStringNilRefused('a')", "a", ""},
         {"#T.OptTextNilRefused()", "0", ""},
         {"T.OptTextNilRefused(nil)", "", kNotAString},
-        {"#T.OptTextNilRefused('a\\0b')", "3", ""},
+        {"T.OptTextNilRefused('a\\0b')", kZeroInside, ""},
+        {"T.OptTextNilRefused('a\\0')", std::string("a\0", 2), ""},
+        {"T.OptTextNilRefused('\\0b')", std::string("\0b", 2), ""},
         {"T.OptBooleanNilRefused()", "true", ""},
         {"T.OptBooleanNilRefused(nil)", "", kNotABoolean},
         {"T.OptBooleanNilRefused(false)", "false", ""},
@@ -351,10 +390,10 @@
 
 TEST_F(HelpersTest, PathArgumentsEndAtTheirFirstZeroByteOrKeepEveryByte)
 {
-    // The Lua text is three bytes long: a, zero, b. One helper stops at the zero and gives length
-    // 1, the other gives 3.
-    EXPECT_EQ("1", Evaluate("#T.CheckPath('a\\0b')"));
-    EXPECT_EQ("3", Evaluate("#T.CheckTextPath('a\\0b')"));
+    // The Lua text is three bytes long: a, zero, b. One helper stops at the zero and gives the a
+    // alone, the other gives all three bytes.
+    EXPECT_EQ("a", Evaluate("T.CheckPath('a\\0b')"));
+    EXPECT_EQ(kZeroInside, Evaluate("T.CheckTextPath('a\\0b')"));
     EXPECT_EQ("Argument 1 must be of type string.", ErrorOf("T.CheckPath()"));
     EXPECT_EQ("Argument 1 must be of type string.", ErrorOf("T.CheckTextPath(nil)"));
 }
